The grid deletion tests say too little about the rows that hang from a test. The case that deletes for good inside the wastebasket claims that wiremap, sub-tests and results are gone, yet it looks at two tables for one test and leaves the results out. We want the stored folder checked after moves to the wastebasket, deletions for good, direct deletion and a cancelled run for good. A moved test must keep its rows, a deleted one must leave none behind, and its neighbours must lose nothing. Leftover or missing measurements would be silent data damage.

The clearest sign of the gap is the end of the test for deletion inside the wastebasket. Its comment says the tests are gone with their wiremap, sub-tests and results, but the loop below it runs over `Wiremap` and `SubTests` only, and it compares each `Parent` with `keys[0]` alone. The results are not looked at, and the second deleted test, `keys[1]`, is not looked at either.

The results are missing from that loop for an understandable reason. A results row hangs from a sub-test and not from the test, so comparing its `Parent` with a test's key proves nothing. Adding `Results` to the list of tables would therefore give a check that always passes. Once the sub-test is gone, nothing in the results row leads back to the test, so the check has to work in another way.

The opposite fault is just as open in these places. A deletion that took a neighbour's sub-tests along would satisfy the loop, because the loop only asks that certain rows are absent. The direct deletion case checks that tests 2 and 3 are gone and that no table holds a row marked deleted. After a pack, that last condition also holds when too many rows were removed.

I want one comparison that covers both directions. `StoredWholeTests` from the test support reads the closed folder with python3-dbf and gives one line per live test: its fields, its `Parent`, and the numbers of its wiremaps, sub-tests and results. Taking these lines before the deletion gives an expectation that does not depend on how the fixture fills the other fields.

The lines alone do not reveal an orphan, because a results row whose sub-test is gone belongs to no test and so appears in no line. For that reason I also compare totals. `ExpectStored` adds up the three numbers of every test that should remain, and it requires `LiveRows` to find exactly that many rows in `Wiremap`, `SubTests` and `Results`.

Take the wastebasket case with its eight uploads. By the defaults of `StoreUpload` each has one wiremap, two sub-tests and two results per sub-test, so each line ends in 1/2/4. With tests 0 and 1 deleted for good, six lines remain, and the totals must be 6, 12 and 24. If the deletion forgot the results, the present loop would still pass, while the new total would find 32 results where 24 are expected.

The move to the wastebasket needs a slightly different expectation. The line of a moved test should be the old line with the job's key replaced by `wasteKey` and everything else the same, including the three numbers. `ExpectStored` therefore takes two sets of row numbers, one for the tests that are gone and one for the tests that hang from the wastebasket. It first asserts that the replaced text really is the job's key, so an unexpected line format fails loudly.

I considered looking up the sub-test keys before the deletion and searching the results for them afterwards. That would catch the orphans of the chosen tests, but it says nothing about neighbours, and it needs more knowledge of each table's fields. Comparing whole lines and totals is shorter, and it reads the folder independently of the engine under test.

Identical uploads have a weakness of their own, since an error that mixes up two tests can cancel out in the totals. So one new case stores a ninth test, F9, with three sub-tests of one result each, and deletes it together with F3. Seven tests with 1/2/4 must remain, which makes totals of 7, 14 and 28. Each surviving line is also compared on its own.

Cancel deserves its own case for deletion for good, because a stop halfway must not leave a test half deleted. The host's `onCheckCancel` answers true at the second check. With rows 0, 1 and 2 selected and the last row handled first, only test 2 should be gone. The other seven tests must be whole, and the totals must match those seven.

The order of closing matters. The whole tests can only be read from a closed folder, so `StoredTests` calls `CloseForPeer`, and `StoredTestsBefore` opens the tables again through `doc.ReopenTables()` before the deletion starts. After `ExpectStored` the tables stay closed. In the direct deletion case it therefore takes the place of the existing `CloseForPeer()`, so the folder is not closed a second time.

For the same reason I put `ExpectStored` before the existing `Parent` loop in the wastebasket test. The fixture runs inside a command that has not ended, so a write may not have reached the disk while the tables are open. After closing, the loop certainly reads the final state. I keep the loop and let it compare with `keys[1]` as well, so no existing check is lost.

The test that empties a whole job checks the empty grid, the job's picture and a test count of 0, but it does not say where the eight tests went. There I also expect every `Parent` to be `wasteKey`, the wastebasket to show the picture with tests, and all eight stored lines to be unchanged apart from the parent. An implementation that simply lost the tests would meet the present expectations.

An expectation that compares nothing with nothing would be worthless, so `ExpectStored` requires one line per key and at least one wiremap, one sub-test and one result for every test, including those that are to go. Sorting the lines puts F1 first and makes the index equal to the row number, because the tests differ in their `From`. It also keeps the check independent of the file order, which is not its subject. The program itself does not change, and `ExpectStored` relies only on the line format that the support header documents.

@@ -1,9 +1,11 @@
 // Deleting tests from the grid on a real database folder: into the wastebasket job (made when
 // missing), for good inside it or with direct deletion, the question, the progress and its
-// Cancel, the pictures; and giving tests another operator.
+// Cancel, the pictures, the rows that hang from the tests; and giving tests another operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "browse/JobDeletion.h"
 #include "browse/OperatorChange.h"
@@ -72,6 +74,55 @@
         return out;
     }
 
+    // The live tests of the folder as python3-dbf reads them, F1 first, each ending in its Parent
+    // and the numbers of its wiremaps, sub-tests and results. Leaves the tables closed.
+    Strings StoredTests()
+    {
+        CloseForPeer();
+        Strings tests = StoredWholeTests(dir.Path());
+        std::sort(tests.begin(), tests.end());
+        return tests;
+    }
+    // The same ahead of a deletion: the tables are open again afterwards.
+    Strings StoredTestsBefore()
+    {
+        Strings tests = StoredTests();
+        EXPECT_TRUE(doc.ReopenTables());
+        return tests;
+    }
+    // Closes the tables and compares the folder with `before`: the tests `gone` (counted from 0)
+    // left no row behind, the tests `wasted` hang from the wastebasket job, and every test still
+    // there has its fields and its rows as before.
+    void ExpectStored(const Strings& before, const std::set<std::size_t>& gone, const std::set<std::size_t>& wasted)
+    {
+        ASSERT_EQ(before.size(), keys.size());
+        Strings expected;
+        std::size_t wiremaps = 0, subTests = 0, results = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::string test = before[i];
+            const std::size_t tail = test.rfind(' ');
+            ASSERT_NE(tail, std::string::npos) << test;
+            unsigned w = 0, s = 0, r = 0;
+            ASSERT_EQ(std::sscanf(test.c_str() + tail, " %u/%u/%u", &w, &s, &r), 3) << test;
+            EXPECT_TRUE(w > 0 && s > 0 && r > 0) << "no rows to lose or keep: " << test;
+            if (gone.count(i)) continue;
+            if (wasted.count(i)) {
+                ASSERT_GE(tail, job.size()) << test;
+                ASSERT_EQ(test.substr(tail - job.size(), job.size()), job) << test;
+                test.replace(tail - job.size(), job.size(), wasteKey);
+            }
+            expected.push_back(test);
+            wiremaps += w;
+            subTests += s;
+            results += r;
+        }
+        EXPECT_EQ(StoredTests(), expected);
+        // A row that outlived its test is in none of those lines, only in the totals.
+        EXPECT_EQ(LiveRows("Wiremap").size(), wiremaps);
+        EXPECT_EQ(LiveRows("SubTests").size(), subTests);
+        EXPECT_EQ(LiveRows("Results").size(), results);
+    }
+
     std::string job;
     std::vector<std::string> keys;
 };
@@ -96,6 +147,28 @@
     EXPECT_EQ(doc.Views().GetLastDeleteSource(), 1);
 }
 
+// The wastebasket holds whole tests: only their Parent changes on the way there.
+TEST_F(GridDeletion, TestsInTheWastebasketKeepTheRowsBelowThem)
+{
+    const Strings before = StoredTestsBefore();
+    Select({1, 4, 6});
+    Deletion().DeleteSelectedTests(false);
+    ExpectStored(before, {}, {1, 4, 6});
+}
+
+// One of the two has other numbers of rows than its neighbours, so that rows taken from the
+// wrong test show in the totals too.
+TEST_F(GridDeletion, DeletionForGoodTakesTheTestsOwnRowsAndNoOthers)
+{
+    keys.push_back(StoreUpload(MakeTest(job, "F9", "T"), 3, 1));
+    ShowInGrid(keys);
+    const Strings before = StoredTestsBefore();
+    Select({2, 8});
+    Deletion().DeleteSelectedTests(true);
+    EXPECT_EQ(Parents(), (std::vector<std::string>{job, job, "-", job, job, job, job, job, "-"}));
+    ExpectStored(before, {2, 8}, {});
+}
+
 TEST_F(GridDeletion, NoDeletesNothingAndTheQuestionComesOutsideWhateverTheConfirmFlag)
 {
     window.Wastebasket().m_bConfirm = false;
@@ -108,6 +181,7 @@
 
 TEST_F(GridDeletion, InsideTheWastebasketForGoodAskedOnlyWithTheConfirmFlag)
 {
+    const Strings before = StoredTestsBefore();
     Select({0, 1});
     ui.answers = {mb::kIdYes};
     Deletion().OnDelete();  // both into the wastebasket
@@ -133,19 +207,28 @@
     Deletion().OnDelete();
     EXPECT_EQ(Parents()[0], "-");
     EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithoutTests);
-    // Gone with their wiremap, sub-tests and results.
+    // Both gone with their wiremap, sub-tests and results; the other six tests are whole.
+    ExpectStored(before, {0, 1}, {});
     for (const char* table : {"Wiremap", "SubTests"})
-        for (const DumpedRow& row : LiveRows(table)) EXPECT_NE(row.fields.at("Parent"), keys[0]) << table;
+        for (const DumpedRow& row : LiveRows(table)) {
+            EXPECT_NE(row.fields.at("Parent"), keys[0]) << table;
+            EXPECT_NE(row.fields.at("Parent"), keys[1]) << table;
+        }
 }
 
 TEST_F(GridDeletion, TheLastTestOfAJobLeavesItThePictureWithoutTests)
 {
+    const Strings before = StoredTestsBefore();
     gridState.ClearSelection();
     for (int r = 0; r < 8; ++r) gridState.SelectRow(r, true);
     Deletion().DeleteSelectedTests(false);
     EXPECT_TRUE(GridKeys().empty());
     EXPECT_EQ(NodeOf(job)->picture, JobPicture::JobWithoutTests);
     EXPECT_EQ(doc.Views().GetTestCount(), 0);
+    // All eight are in the wastebasket, none lost on the way.
+    EXPECT_EQ(Parents(), std::vector<std::string>(8, wasteKey));
+    EXPECT_EQ(NodeOf(wasteKey)->picture, JobPicture::WastebasketWithTests);
+    ExpectStored(before, {}, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(GridDeletion, WithoutAWastebasketOneIsMadeBelowTheRootFirst)
@@ -171,12 +254,14 @@
 TEST_F(GridDeletion, DirectDeletionEndsPackedAndReindexed)
 {
     window.Wastebasket().m_bDeleteDirectly = true;
+    const Strings before = StoredTestsBefore();
     Select({2, 3});
     ui.answers = {mb::kIdYes};
     Deletion().OnDelete();
     EXPECT_EQ(Parents()[2], "-");
     EXPECT_EQ(Parents()[3], "-");
-    CloseForPeer();
+    // The pack kept every row of the other tests. The tables are closed from here on.
+    ExpectStored(before, {2, 3}, {});
     for (const char* table : {"Tests", "SubTests", "Wiremap", "Results"})
         for (const DumpedRow& row : Dump(table)) EXPECT_FALSE(row.deleted) << table;
     EXPECT_EQ(CheckFolder(), "");
@@ -235,6 +320,20 @@
     EXPECT_EQ(KeysInGrid(CDocReportSource(doc)), GridKeys());
 }
 
+// Cancel stops between tests, not inside one: each is either gone with its rows or whole.
+TEST_F(GridDeletion, CancelledDeletionForGoodLeavesNoTestInPart)
+{
+    const Strings before = StoredTestsBefore();
+    int checks = 0;
+    host.onCheckCancel = [&checks] { return ++checks == 2; };  // pressed before the second row
+    Select({0, 1, 2});
+    Deletion().DeleteSelectedTests(true);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_FALSE(host.progress[0].alive);
+    EXPECT_EQ(Parents(), (std::vector<std::string>{job, job, "-", job, job, job, job, job}));
+    ExpectStored(before, {2}, {});
+}
+
 TEST_F(GridDeletion, NoProgressWindowDeletesNothingAndSaysSo)
 {
     host.failProgress = true;
